The tests for the WebSocket command rules leave parts of the documented behaviour unchecked. The loop over the command types looks at pacing alone, the account codes are classified with only one value of the retry flag, and no spoilt revision of a send decision is tried alone. Please extend the tests to cover byte bounds for every command type, malformed payloads, verbatim frames, request id variant and uniqueness, pacing across several windows, the chat id of a payload, the characters of an error code, refusal verdicts, and incomplete send decisions. Existing checks must stay.

This is a test-only change, so the program's behaviour is fixed and the question is which of its promises the tests hold in place. The headers of the command rules and replies state those promises precisely: a byte bound per type, a payload inserted verbatim, a chat id in lower case, and a verdict for each refusal. I compare each promise with the assertions around it and add a case where a plausible mistake would go unnoticed.

The clearest gap is the loop over `accountCommandTypes()`. Its comment says that a new command type is checked there without a case of its own, but the body compares only `isPacedCommand` with the "message." prefix. A type with a wrong byte bound would pass that loop. I make the loop also ask `commandPayloadBound` for the type, admit an object of exactly that size and refuse one that is a byte larger. For "message.send" that means 49,152 and 49,153 bytes, and for any other type 32,768 and 32,769.

I take the expected bounds from `kMaxSendCommandPayloadBytes` and `kMaxCommandPayloadBytes`, and I still choose between them by the name of the type in the test. Asking `commandPayloadBound` for the size and then feeding it back to `isAdmissibleCommand` would only prove that the two functions agree with each other. Unknown types need the opposite check, so a few names, including "MESSAGE.SEND" and the empty text, must give no bound at all.

The payload forms refused today are an array, a bare text and empty bytes. None of them begins like an object. I add an object cut off in the middle, an object with something after it, and `{"k":1.}`. The last one matters because the header of `parseJsonObject` says that Qt itself accepts "1.", so an admission check that called Qt directly would let it through. The neighbouring `{"k":1.5}` has to be admitted, which shows that it is the broken literal and not the fraction that causes the refusal.

The frame expectation covers one type and a compact payload. If `commandFrame` parsed the payload and wrote it again, `{"afterSeq":0,"note":"%1 ü"}` would come out unchanged, because it is already compact with its members in sorted order. With the payload `{ "b" : 1e3, "a" : "%2 %3" }` such an implementation would lose the spaces, reorder the members and respell the number. The text "%2 %3" also exposes placeholders that are filled after the payload is inserted. I build the expected frame as a `QString` for every command type, so the comparison stays between two plain strings.

For request ids the present lines compare two of them and look at the version digit at index 14. A version-4 UUID also has a variant digit, which opens the fourth group at index 19 and is 8, 9, a or b. I draw `kMaxWaitingCommands` ids, which is 64, because that is how many commands may wait for replies at once, and I require them all to differ. A `std::set` does this directly, since `insert` reports whether the id was new, and it needs one standard include.

In the pacing test the times 1000 to 1019 hold exactly 20 entries, so the oldest entry and the 20th most recent are the same one. An implementation that always used the oldest entry in the window would pass. With 1020 added, the 20th most recent is 1001, so at 1100 the wait must be 1001 + 1250 - 1100 = 1151, whereas the oldest entry would give 1150. With a limit of 1 on the original times, the most recent entry, 1019, decides, and the wait is 1169. An empty history must give no wait.

Those cases each call the function once with a prepared queue. What the service sees is a sequence, so I also play fifty commands through the rule, each ready 10 ms after the previous one was admitted. Command 0 goes out at 1000 and command 19 at 1190. Command 20 is ready at 1200 and must wait 1050 ms until 2250, and command 40 is ready at 2450 and waits 1050 ms until 3500. The other commands go out without waiting, because fewer than 20 entries lie in the window when each of them becomes ready.

In that sequence I never drop old times from the queue, so by the last burst it holds entries that left the window long ago, and they must not count. I also ask again after each wait and expect no further delay, which pins down that one wait is enough. I keep 10 ms between commands on purpose: the header speaks of times before now and does not spell out an entry at exactly the same moment, so I do not let the test rest on that.

`commandChatId` gets a test of its own. The header defines it as the payload's "chatId" text, lower-cased, when that is a UUID text, and empty otherwise. One payload has the id in upper case and must come back in lower case. The others have no id, a number, a text that is not a UUID, an empty text, and a valid id inside a nested object, which is not the payload's own member. I keep to JSON objects here, because the payload is admitted as an object before it is written and the header says nothing about other bytes.

For error codes the refused examples include a hyphen, a space and a capital letter outside ASCII. A range that is off by one, for instance one that lets "@" or "[" in, would not be noticed. Trying every printable ASCII character alone, and again after an "A", covers both ends of each range with a short loop. I add an Arabic-Indic digit as the counterpart of "Ä", since a general test for digits would accept it although the limit is described as 0-9, A-Z and "_".

The verdict table has a similar hole. `ACCOUNT_ENVELOPE_NOT_FOUND` and `ACCOUNT_FEATURE_DISABLED` appear only with `retryable` true, so the false flag is assumed for them. I add both rows. I also add lower-case spellings with `retryable` true, which are simply other codes and must give Retry. `isAccountUnavailableCode` is asserted true for one of its two codes, so the other joins it, together with a prefix, `UNAUTHORIZED` and the empty text, which must all be false.

For the refusal decision, the row with `relationRevision` 0 uses the code "allowed", while the complete decisions elsewhere in the test probably use "blocked". If "allowed" were not recognised, that row would still read Unreadable for the wrong reason. I therefore start from one "blocked" decision with both numbers 1, assert that it is Complete, and then spoil a single member at a time: missing, of the wrong type, 0, negative, or written as 1.0. The last is refused because the JSON reader turns such a literal into 0.5. The Absent rows gain a chat id without a decision, and a good decision with no chat id or with a numeric one.

I considered folding the old rows into the new helper, but they state their payloads in full and are still correct, so I leave them as they are. The other thing that needs care is the comment at the top, which lists the rules under test and has to name the chat id as well. Each expectation follows from the declared contracts, so the tests should pass against the present program, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The rules a WebSocket command obeys before it is written (type, bound, JSON object, frame
-// template, request id, pacing delay) and the reading of the service's refusals.
+// template, request id, pacing delay), the chat it is about, and the reading of the service's
+// refusals.
 #include "kit/http/value_checks.h"
 #include "kit/json/json_document.h"
 #include "kit/limits.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <set>
 
 namespace vesk::kit {
 namespace {
@@ -46,12 +49,25 @@
     EXPECT_FALSE(isAdmissibleCommand(QStringLiteral("account.fetch"), QByteArray("[1,2]")));
     EXPECT_FALSE(isAdmissibleCommand(QStringLiteral("account.fetch"), QByteArray("not json")));
     EXPECT_FALSE(isAdmissibleCommand(QStringLiteral("account.fetch"), QByteArray()));
+    EXPECT_FALSE(isAdmissibleCommand(QStringLiteral("account.fetch"), QByteArray("{\"k\":")));
+    EXPECT_FALSE(isAdmissibleCommand(QStringLiteral("account.fetch"), QByteArray("{\"k\":1} {}")));
+    // Qt alone would accept "1.", so this one shows that the kit's own parser is asked.
+    EXPECT_FALSE(isAdmissibleCommand(QStringLiteral("account.fetch"), QByteArray("{\"k\":1.}")));
+    EXPECT_TRUE(isAdmissibleCommand(QStringLiteral("account.fetch"), QByteArray("{\"k\":1.5}")));
     EXPECT_TRUE(isAdmissibleCommand(QStringLiteral("account.fetch"), QByteArray("{}")));
     EXPECT_EQ(accountCommandTypes().size(), 7);
-    // Ties pacing to the name of the type, so a new command type is checked here without a case of
-    // its own.
+    // Ties pacing and the bound to the name of the type, so a new command type is checked here
+    // without a case of its own.
     for (const QString& type : accountCommandTypes()) {
         EXPECT_EQ(isPacedCommand(type), type.startsWith(QLatin1String("message."))) << type.toStdString();
+        const qsizetype bound =
+            type == QLatin1String("message.send") ? kMaxSendCommandPayloadBytes : kMaxCommandPayloadBytes;
+        EXPECT_EQ(commandPayloadBound(type), std::optional<qsizetype>(bound)) << type.toStdString();
+        EXPECT_TRUE(isAdmissibleCommand(type, objectOfSize(bound))) << type.toStdString();
+        EXPECT_FALSE(isAdmissibleCommand(type, objectOfSize(bound + 1))) << type.toStdString();
+    }
+    for (const char* type : {"message.edit", "session.resume", "MESSAGE.SEND", "account", ""}) {
+        EXPECT_FALSE(commandPayloadBound(QString::fromLatin1(type))) << type;
     }
 }
 
@@ -63,6 +79,15 @@
     EXPECT_EQ(commandFrame(QStringLiteral("account.fetch"), QStringLiteral("r-1"), payload),
               QStringLiteral("{\"type\":\"account.fetch\",\"requestId\":\"r-1\",\"payload\":{\"afterSeq\":0,"
                              "\"note\":\"%1 ü\"}}"));
+    // Parsing the payload and writing it again would lose the spaces, the order of the members and
+    // the spelling of 1e3.
+    const QByteArray verbatim("{ \"b\" : 1e3, \"a\" : \"%2 %3\" }");
+    for (const QString& type : accountCommandTypes()) {
+        const QString expected = QStringLiteral("{\"type\":\"") + type +
+                                 QStringLiteral("\",\"requestId\":\"r-2\",\"payload\":") +
+                                 QString::fromUtf8(verbatim) + QStringLiteral("}");
+        EXPECT_EQ(commandFrame(type, QStringLiteral("r-2"), verbatim), expected) << type.toStdString();
+    }
     const QString first = newCommandRequestId();
     const QString second = newCommandRequestId();
     EXPECT_TRUE(isUuidText(first)) << first.toStdString();
@@ -70,6 +95,16 @@
     // and its first digit is the version.
     EXPECT_EQ(first.at(14), QChar(u'4')) << "version 4";
     EXPECT_NE(first, second);
+    // The fourth group starts at index 14 + 4 + 1 = 19 with the variant digit. As many ids as
+    // commands may wait at once must all differ, since a reply is matched by its id.
+    std::set<QString> ids;
+    for (qsizetype i = 0; i < kMaxWaitingCommands; ++i) {
+        const QString id = newCommandRequestId();
+        ASSERT_TRUE(isNonNilUuidText(id)) << id.toStdString();
+        EXPECT_EQ(id.at(14), QChar(u'4')) << id.toStdString();
+        EXPECT_TRUE(QStringLiteral("89ab").contains(id.at(19))) << id.toStdString();
+        EXPECT_TRUE(ids.insert(id).second) << "repeated " << id.toStdString();
+    }
 }
 
 TEST(CommandRules, RateDelayAdmitsTwentyPerWindow) {
@@ -85,10 +120,51 @@
     EXPECT_EQ(commandRateDelay(times, 2249, 20, 1250), std::optional<std::int64_t>(1));
     // An entry exactly 1,250 ms old no longer counts, which leaves 19 in the window.
     EXPECT_FALSE(commandRateDelay(times, 2250, 20, 1250)) << "the first has left the window";
+    EXPECT_FALSE(commandRateDelay(std::deque<std::int64_t>(), 1100, 20, 1250)) << "nothing sent yet";
+    // With a limit of 1 the most recent time decides: 1019 + 1250 - 1100 = 1169.
+    EXPECT_EQ(commandRateDelay(times, 1100, 1, 1250), std::optional<std::int64_t>(1169));
+    // Of 21 times the 20th most recent is 1001, not the oldest: 1001 + 1250 - 1100 = 1151.
+    std::deque<std::int64_t> crowded(times);
+    crowded.push_back(1020);
+    EXPECT_EQ(commandRateDelay(crowded, 1100, 20, 1250), std::optional<std::int64_t>(1151));
     // Reversed, the oldest time is at the back. The delay must stay the same, so it can't be taken
     // from the front element.
     std::deque<std::int64_t> unsorted(times.rbegin(), times.rend());
     EXPECT_EQ(commandRateDelay(unsorted, 1100, 20, 1250), std::optional<std::int64_t>(1150));
+}
+
+TEST(CommandRules, PacedCommandsGoOutInBurstsOfTwenty) {
+    // Each command is ready 10 ms after the one before it was admitted. The 21st is ready at 1200
+    // and waits 1050 ms for the first to leave the window at 2250; the 41st does the same one
+    // window later. Old times stay in the queue and must not count.
+    std::deque<std::int64_t> times;
+    std::int64_t now = 1000;
+    for (std::int64_t n = 0; n < 50; ++n) {
+        const std::int64_t wait =
+            commandRateDelay(times, now, kCommandRateLimit, kCommandRateWindowMs).value_or(0);
+        EXPECT_EQ(wait, n == 20 || n == 40 ? 1050 : 0) << n;
+        now += wait;
+        EXPECT_FALSE(commandRateDelay(times, now, kCommandRateLimit, kCommandRateWindowMs)) << n;
+        EXPECT_EQ(now, 1000 + (n / 20) * 1250 + (n % 20) * 10) << n;
+        times.push_back(now);
+        now += 10;
+    }
+}
+
+TEST(CommandRules, ChatIdIsThePayloadsOwnInLowerCase) {
+    EXPECT_EQ(commandChatId("{\"chatId\":\"C4A70000-0000-4000-8000-0000000000AB\",\"note\":\"x\"}"),
+              QStringLiteral("c4a70000-0000-4000-8000-0000000000ab"));
+    // The last one holds a good id, but in a nested object.
+    const char* const withoutChat[] = {
+        "{\"afterSeq\":0}",
+        "{\"chatId\":7}",
+        "{\"chatId\":\"not-a-uuid\"}",
+        "{\"chatId\":\"\"}",
+        "{\"inner\":{\"chatId\":\"c4a70000-0000-4000-8000-0000000000ab\"}}",
+    };
+    for (const char* payload : withoutChat) {
+        EXPECT_TRUE(commandChatId(payload).isEmpty()) << payload;
+    }
 }
 
 TEST(CommandReplies, ErrorCodeForm) {
@@ -104,6 +180,17 @@
     // An upper-case letter, but outside ASCII, so a general test for upper case would wrongly
     // accept it.
     EXPECT_FALSE(isErrorReplyCode(QStringLiteral("\u00C4")));
+    // The same for a digit outside ASCII.
+    EXPECT_FALSE(isErrorReplyCode(QString(QChar(u'\u0661'))));
+    // Every printable ASCII character, alone and after an accepted one, so the neighbours of the
+    // accepted ranges are tried too.
+    for (char16_t unit = 0x20; unit < 0x7F; ++unit) {
+        const bool accepted = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || unit == u'_';
+        const QString alone{QChar(unit)};
+        const QString second = QStringLiteral("A") + alone;
+        EXPECT_EQ(isErrorReplyCode(alone), accepted) << alone.toStdString();
+        EXPECT_EQ(isErrorReplyCode(second), accepted) << second.toStdString();
+    }
 }
 
 TEST(CommandReplies, RefusalVerdicts) {
@@ -119,6 +206,11 @@
         {"UNAUTHORIZED", false, ErrorReplyVerdict::SignedOut},
         {"ACCOUNT_ENVELOPE_NOT_FOUND", true, ErrorReplyVerdict::Refused},
         {"ACCOUNT_FEATURE_DISABLED", true, ErrorReplyVerdict::Refused},
+        {"ACCOUNT_ENVELOPE_NOT_FOUND", false, ErrorReplyVerdict::Refused},
+        {"ACCOUNT_FEATURE_DISABLED", false, ErrorReplyVerdict::Refused},
+        // In lower case these are other codes, so the flag decides.
+        {"unauthorized", true, ErrorReplyVerdict::Retry},
+        {"account_feature_disabled", true, ErrorReplyVerdict::Retry},
         {"SOMETHING_NEW", true, ErrorReplyVerdict::Retry},
         {"SOMETHING_NEW", false, ErrorReplyVerdict::Refused},
     };
@@ -127,6 +219,10 @@
     }
     EXPECT_TRUE(isAccountUnavailableCode(QStringLiteral("ACCOUNT_FEATURE_DISABLED")));
     EXPECT_FALSE(isAccountUnavailableCode(QStringLiteral("account_feature_disabled")));
+    EXPECT_TRUE(isAccountUnavailableCode(QStringLiteral("ACCOUNT_ENVELOPE_NOT_FOUND")));
+    EXPECT_FALSE(isAccountUnavailableCode(QStringLiteral("ACCOUNT_FEATURE")));
+    EXPECT_FALSE(isAccountUnavailableCode(QStringLiteral("UNAUTHORIZED")));
+    EXPECT_FALSE(isAccountUnavailableCode(QString()));
 }
 
 TEST(CommandReplies, RefusalDecisionIsReadUnderTheLowerCasedChat) {
@@ -157,6 +253,12 @@
     // or has relationRevision 0.
     const Case cases[] = {
         {"{}", RefusalDecisionReading::Absent},
+        {"{\"chatId\":\"c4a70000-0000-4000-8000-0000000000ab\"}", RefusalDecisionReading::Absent},
+        {"{\"messageSendDecision\":{\"code\":\"blocked\",\"relationRevision\":7,\"decisionVersion\":3}}",
+         RefusalDecisionReading::Absent},
+        {"{\"chatId\":7,\"messageSendDecision\":{\"code\":\"blocked\",\"relationRevision\":7,"
+         "\"decisionVersion\":3}}",
+         RefusalDecisionReading::Absent},
         {"{\"chatId\":\"not-a-uuid\",\"messageSendDecision\":{}}", RefusalDecisionReading::Absent},
         {"{\"chatId\":\"c4a70000-0000-4000-8000-0000000000ab\",\"messageSendDecision\":[]}",
          RefusalDecisionReading::Absent},
@@ -173,6 +275,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readRefusalDecision(*parseJsonObject(c.payload)).reading, c.reading) << c.payload;
     }
+
+    // One decision that reads completely, then the same with a single member spoilt, so only that
+    // member can be the reason. 1.0 is not written as an integer and is refused like a fraction.
+    const auto readingOf = [](const char* decision) {
+        const QByteArray text = QByteArray("{\"chatId\":\"c4a70000-0000-4000-8000-0000000000ab\","
+                                           "\"messageSendDecision\":") +
+                                decision + "}";
+        return readRefusalDecision(*parseJsonObject(text)).reading;
+    };
+    EXPECT_EQ(readingOf("{\"code\":\"blocked\",\"relationRevision\":1,\"decisionVersion\":1}"),
+              RefusalDecisionReading::Complete);
+    const char* const spoilt[] = {
+        "{\"relationRevision\":1,\"decisionVersion\":1}",
+        "{\"code\":4,\"relationRevision\":1,\"decisionVersion\":1}",
+        "{\"code\":\"blocked\",\"decisionVersion\":1}",
+        "{\"code\":\"blocked\",\"relationRevision\":0,\"decisionVersion\":1}",
+        "{\"code\":\"blocked\",\"relationRevision\":-1,\"decisionVersion\":1}",
+        "{\"code\":\"blocked\",\"relationRevision\":1.0,\"decisionVersion\":1}",
+        "{\"code\":\"blocked\",\"relationRevision\":1,\"decisionVersion\":0}",
+        "{\"code\":\"blocked\",\"relationRevision\":1,\"decisionVersion\":\"1\"}",
+    };
+    for (const char* decision : spoilt) {
+        EXPECT_EQ(readingOf(decision), RefusalDecisionReading::Unreadable) << decision;
+    }
 }
 
 }  // namespace
